The test cases for handled sequence numbers are harder to read than the checks they make. The range check after settling guards against wrap-around twice in one loop, and its comment credits only one of the guards. The check that the numbers fed in are still handled is written out twice. Make both checks plain and stated once, with the same numbers still verified, so a reader can trust them.

The range check in `settle()` walks from `first` to `last` with three conditions in the loop header and a `break` in the body. The difficulty is the highest `quint64` value, where another increment wraps to 0. The comment says that the `break` at `last` handles this, but the condition `seq >= first` also ends the loop after a wrap whenever `first` is above 0. There are therefore two guards for one problem, and a reader has to work out which one matters. The condition `first <= last` covers reversed ranges, yet it is evaluated again on every step although neither value changes.

The second awkwardness is plain repetition. Both `insert()` and `settle()` contain the same loop over `seqs`, which calls `QVERIFY(handled.contains(seq))` for each number. I want both questions to be named predicates in an anonymous namespace above the class: `containsAll` for a list and `containsRange` for a range. They return `bool` and leave `QVERIFY` in the test function, because a `QVERIFY` inside a helper would return only from that helper and the test would carry on. Nothing is lost in the failure message, since the present `QVERIFY` prints the expression and not the value of `seq`.

For the range I loop while `seq < last` and ask about `last` separately. Since `seq` is below `last` whenever it is incremented, it can never wrap, so neither the `break` nor the lower-bound condition is needed. I considered keeping the loop in place and counting an offset from `first`, but that still needs a condition for reversed ranges in the header, and the reader has to add two numbers to see what is checked. Building a list of the range and passing it to `containsAll` would again need a loop that copes with the highest value.

Take a range from `top - 2` to `top`, where `top` is the highest `quint64`. The present loop checks `top - 2`, `top - 1` and `top`, then leaves through the `break`. The new loop checks `top - 2` and `top - 1`, stops because `top < top` is false, and the return statement checks `top`. For a reversed range from 8 to 2, the present loop body never runs. In the new function the loop does not run either, and `first > last` makes the result true without a call to `contains`. A range of one number, such as 5 to 5, skips the loop and checks 5 once.

`HandledSequences::contains` is a const member, so both functions can take the set by const reference, and `std::all_of` needs only `<algorithm>`. The comment about the wrap has to move to the range function and describe the new loop. Only the form of the checks changes: every number that is verified today is still verified, and the comparisons of `runCount()` and `count()` stay as they are. No new test case is needed, because the ranges worth pinning down are the one that ends at the highest number and the reversed one, and both go through the same assertion as any other range.

@@ -7,6 +7,27 @@
 #include <limits>
 
 using namespace orvane;
+
+namespace {
+
+// Whether every number in `seqs` counts as handled.
+bool containsAll(const HandledSequences &handled, const QList<quint64> &seqs)
+{
+    return std::all_of(seqs.begin(), seqs.end(), [&handled](quint64 seq) { return handled.contains(seq); });
+}
+
+// Whether every number from `first` to `last` counts as handled; true for a reversed range, which
+// holds no number. The loop stops short of `last`, so it cannot wrap to 0 at the top value.
+bool containsRange(const HandledSequences &handled, quint64 first, quint64 last)
+{
+    for (quint64 seq = first; seq < last; ++seq) {
+        if (!handled.contains(seq))
+            return false;
+    }
+    return first > last || handled.contains(last);
+}
+
+} // namespace
 
 // Exercises a set of 64-bit sequence numbers that is held as runs of neighbouring numbers. The
 // table-driven cases feed numbers in and compare the answers, the total count and the number of
@@ -49,8 +70,7 @@
             answers.append(handled.insert(seq));
         QCOMPARE(answers, accepted);
         QCOMPARE(int(handled.runCount()), runs);
-        for (quint64 seq : seqs)
-            QVERIFY(handled.contains(seq));
+        QVERIFY(containsAll(handled, seqs));
         // A refused repeat must not be counted: 5, 5, 6, 5 gives a count of 2.
         QCOMPARE(handled.count(), quint64(std::count(accepted.begin(), accepted.end(), true)));
     }
@@ -134,15 +154,8 @@
         handled.settle(first, last);
         QCOMPARE(int(handled.runCount()), runs);
         QCOMPARE(handled.count(), count);
-        // The break at last matters for the row that ends at the top value, where another
-        // increment would wrap to 0. For a reversed range the body never runs.
-        for (quint64 seq = first; first <= last && seq <= last && seq >= first; ++seq) {
-            QVERIFY(handled.contains(seq));
-            if (seq == last)
-                break;
-        }
-        for (quint64 seq : seqs)
-            QVERIFY(handled.contains(seq));
+        QVERIFY(containsRange(handled, first, last));
+        QVERIFY(containsAll(handled, seqs));
     }
 
     void clearForgetsEverything()
